Every login check deletes all expired login failures before it answers, so the first login after a busy spell pays for the whole backlog. Limit how much of this cleanup one login does, and don't let simultaneous logins wait on each other's cleanup. Leftover expired rows may stay for later checks, but throttling decisions must stay the same.

The `pruned` part of `kCheckSQL` is a plain `DELETE` of every row whose `failed_at` lies outside the window, and it runs inside the statement that `checkLogin` awaits. Its cost therefore depends on how many failures have expired since the last check, not on the login being checked. Two checks that run together also select the same expired rows, so the second one waits for the row locks of the first before it can finish.

I keep the pruning in this statement, because it needs no background job and a login is the event that makes rows appear. What it needs is a bound. PostgreSQL has no `LIMIT` on `DELETE`, so a subquery picks up to `$7` expired rows by `ctid`, and the outer `DELETE` removes exactly those. `FOR UPDATE SKIP LOCKED` makes a concurrent check pass over rows that another one is already removing. A login records at most one failure, so a batch of 200 shrinks a backlog much faster than logins can add to it. I choose a constant over a setting, since nothing outside this query depends on the number.

With 50,000 expired rows, one check today deletes all 50,000. With the bound it deletes 200 and leaves 49,800 for later checks. With 30 expired rows and no concurrent check, all 30 go in one check, as they do today. The limits are unaffected by rows left behind, because `recent` already requires `failed_at > now() - make_interval(secs => $4)`. That filter exists because the delete and the count share a snapshot, and now it has a second reason, so the comment in `checkLogin` should give both.

Locking rows with `FOR UPDATE` needs the `UPDATE` privilege on `login_failures`. The service's role probably owns the table, but a deployment with narrower grants has to be checked. A database test should insert more than 200 expired failures for one name and address, then call `checkLogin` once. It should expect no `retryAfter`, a `nameFailures` of 0, and exactly 200 fewer rows in the table.

@@ -16,11 +16,19 @@
 
 constexpr std::size_t kMaxThrottleName = 64;
 
+// The most expired failures that one check deletes, so that no login pays for a long backlog. A
+// login records at most one failure, so the backlog still shrinks from check to check.
+constexpr std::int64_t kPruneBatch = 200;
+
 // $1 user name, $2 throttle name, $3 address, $4 window in seconds, $5 and
 // $6 the offsets from the newest failure at which the limits per name and
 // per address are reached. The wait is until that failure leaves the window.
+// $7 the most expired failures to delete; those that a concurrent check is
+// deleting are skipped instead of waited for.
 constexpr std::string_view kCheckSQL = R"SQL(WITH pruned AS (
-    DELETE FROM login_failures WHERE failed_at <= now() - make_interval(secs => $4)
+    DELETE FROM login_failures WHERE ctid = ANY (ARRAY(
+      SELECT ctid FROM login_failures WHERE failed_at <= now() - make_interval(secs => $4)
+      LIMIT $7 FOR UPDATE SKIP LOCKED))
 ), recent AS (
     SELECT username, failed_at FROM login_failures
     WHERE client_addr = $3 AND failed_at > now() - make_interval(secs => $4)
@@ -57,10 +65,10 @@
                                                                         std::string_view address) {
   // The account is looked up by the full name, the failures by the throttle name. A limit of 10
   // gives offset 9, the tenth newest failure; with fewer there is no row, and greatest ignores the
-  // NULL. The pruning delete and the counting share one snapshot, so the counting has to filter by
-  // the window itself.
+  // NULL. The pruning delete and the counting share one snapshot, and the delete may leave expired
+  // rows for later checks, so the counting has to filter by the window itself.
   auto row = co_await db.queryRow(kCheckSQL, username, throttleName(username), address, kLoginWindow.count(),
-                                  kLoginFailuresPerName - 1, kLoginFailuresPerAddress - 1);
+                                  kLoginFailuresPerName - 1, kLoginFailuresPerAddress - 1, kPruneBatch);
   if (!row) co_return std::unexpected(row.error());
   LoginCheck c;
   // NULL only when neither limit is reached. If the tenth newest failure is 300 seconds old, the
